Typing `?` or `??` after a function shows its help, but the same request is ignored elsewhere. After a table's keyword it enters the table, after `UP` it goes back, and alone on the line it is reported as not found. An operator who only wants to read about a table is moved out of the current one instead.

Please make help requests work in those places too. A table should show its own help without being entered, `UP` should say where it would lead without going there, and `?` or `??` alone should show the current table's help. Help for functions must stay as it is.

The console has a convention for help: a command followed by `?` writes its short help, and the same command followed by `??` shows its help page by page. In `FindIn` that convention is only checked after the branch for tables has already returned. When the keyword names a `DIAG_TABLE` in the current table, `EnterTable(found)` runs and the function returns true, and `Token(1)` is never read. The request is silently dropped, and the operator ends up in another table.

The gap is awkward because a table is a `cDiagCommand` like any function. It carries a help path, and `m_GetShortHelp` and `m_ShowPagedHelp` are declared on that base class, so nothing new is needed to read a table's help. What is missing is the question being asked before the table is entered. The fix therefore belongs in the dispatch code, not in the tables.

Two other inputs fall outside the convention in the same way. `m_GoUp` compares `Token(0)` with `UP` and calls `GoBack()` whatever follows, so `UP ?` navigates. A line that holds just `?` matches no keyword unless some table happens to use that name, so it normally reaches `m_OutputNotFound`. I want to treat the three together, because an operator who learns that `?` works after one word will reasonably try it after the others.

Take the line `MIDI ?` typed at ROOT. Under the present lines `Token(0)` is `MIDI`, the child found is a table, `EnterTable` makes it current, and the next prompt reads `MIDI>` with no help text written. Under the new lines `Token(1)` is recognised as a short help request, the table's short help is written followed by a carriage return, and ROOT stays current. A plain `MIDI` has no second token, so it still enters the table.

Now take `UP ?` typed in MIDI after entering it from ROOT. Today `GoBack()` runs and the operator is back at ROOT. With the change the console writes `UP: goes from MIDI back to ROOT` and MIDI remains current. `UP` is a comparison inside `m_GoUp` and not a command object, so it has no help file to read, and a short text built from the navigation state is more useful than a fixed sentence.

That text has to be honest about the cases where `UP` goes nowhere. `m_PreviousTable` is null until a table has been entered, and after one `UP` it is the same table as `mCurrent`, because `GoBack` leaves it unchanged. In both cases a further `UP` has no effect, so the help says that it stays in the current table. Only when the two pointers name different tables does it announce a move. For `UP ??` there is no longer text, so it gives the existing `No extended help available.` message.

Three places now need to recognise the two markers, and a fourth set of `strcmp` calls would be easy to get wrong. I put the recognition in one small function in the anonymous namespace that returns none, short or paged. It accepts a null token, which is what `GetToken` returns for an index at or above the token count. This covers the present `TokenCount() > 1` tests, so a function typed without arguments takes the same path as before.

Writing the help also becomes one shared function. It takes the command whose help is wanted and, separately, the object that writes it. The present code calls `m_Output` on the root for the text of `found`, and I want to keep it that way: `m_Capture` is a member of each command object, so writing through `found` could probably send the text somewhere else. Passing the root explicitly keeps the output of `X ?` and `X ??` for functions as it is.

I considered setting `mLastCommand` for a table whose help is requested, since the present code does so for functions. I leave it alone. At the moment only a function is ever stored there, and code that reads `LastCommand()` may rely on that; it would have to be checked before a table could appear. Asking about a table therefore changes neither the current table nor the last command, which also matches the idea that reading help has no side effects on navigation.

The request on its own goes at the end of `m_Dispatch`, after the current table, the global table and `UP` have all declined the line. That order means a command whose keyword really is `?` would still win. It applies only when the line has exactly one token. If somebody types `? MIDI`, showing the current table's help would answer a different question, so that line continues to be reported as not found.

The branch for a table found in the global table stays first in its chain. Such a table is a setup mistake, and the message that it is not allowed should appear whether or not a help request follows it. Likewise, a word other than `?` or `??` after a table's keyword still enters the table, so existing scripts that rely on that keep working. When a table's help file cannot be read, the outcome is the one functions already have: an empty short help followed by a carriage return, or the message about extended help.

None of this needs the class declaration to change. The helpers use public members of `cDiagCommand` and arguments passed in by the root, so they can live beside the group table data in this source file. The comment at the top describes the dispatch order and says that the keyword is reported after three attempts. That would become false, so it has to mention the help request on its own and the effect of `?` after a table or `UP`.

Tests should pin the navigation as well as the text. After `MIDI ?` and `MIDI ??` at ROOT, `CurrentTable()` should still be the root and `LastCommand()` unchanged, while `MIDI` alone still enters. `UP ?` should be checked before any table is entered, inside a table, and after going back, followed by a plain `UP` inside a table to show that it still moves. A lone `?` should give the help of the current table both at ROOT and in a group, and `? MIDI` should still be not found. Finally, `?` and `??` after a function should produce the same output as today.

@@ -2,8 +2,10 @@
  * Builds the command tree and runs each line through it. The constructor makes the global table,
  * then fills ROOT with the 11 numbered scripts and then the five group tables from kGroupTables.
  * RunLine parses into the shared command line; m_Dispatch tries the current table, then the global
- * table, then UP, and only after all three reports the keyword as not found. mCurrent and
- * m_PreviousTable hold the navigation state that EnterTable, GoBack and CD change.
+ * table, then UP, then a help request alone on the line ("?" or "??", for the current table), and
+ * only after all four reports the keyword as not found. "?" or "??" after a function, a table or UP
+ * gives help on it instead of running it, entering it or going back. mCurrent and m_PreviousTable
+ * hold the navigation state that EnterTable, GoBack and CD change.
  */
 #include "diagnostics/engine/cCommandRoot.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr u32 kNumberedScripts = 11;
+constexpr const char* kNoExtendedHelp = "No extended help available.\r";
+
+// The help a token asks for: "?" the short help, "??" the help shown page by page.
+enum class HelpRequest { None, Short, Paged };
 
 struct GROUP_TABLE_ROW {
   const char* keyword;
@@ -32,6 +38,32 @@
     {"REVERBCARDTOOLS", "ReverbCardTools", "ReverbCard\\ReverbCardTools.htm",
      "cReverbBoardTests::m_LocalCommandHandler"},
 };
+
+// A null token (there is no such token on the line) asks for no help, like any other word.
+HelpRequest HelpRequestOf(const char* token) {
+  if (token == nullptr) return HelpRequest::None;
+  if (std::strcmp(token, "?") == 0) return HelpRequest::Short;
+  if (std::strcmp(token, "??") == 0) return HelpRequest::Paged;
+  return HelpRequest::None;
+}
+
+// Gives the help of a function or a table. The short help and the message that there is no extended
+// help are written by output (the root), not by the command itself.
+void WriteHelp(cDiagCommand& output, cDiagCommand& command, HelpRequest request) {
+  if (request == HelpRequest::Short) {
+    output.m_Output(command.m_GetShortHelp() + "\r");
+  } else if (request == HelpRequest::Paged) {
+    if (!command.m_ShowPagedHelp()) output.m_Output(kNoExtendedHelp);
+  }
+}
+
+// The short help of UP, which is no command object and has no help file: where it would lead now.
+std::string UpHelp(const cDiagCommand& current, const cDiagCommand* previous) {
+  if (previous == nullptr || previous == &current) {
+    return DiagFormat("UP: stays in %s, no other table to go back to\r", current.Keyword().c_str());
+  }
+  return DiagFormat("UP: goes from %s back to %s\r", current.Keyword().c_str(), previous->Keyword().c_str());
+}
 
 }  // namespace
 
@@ -72,6 +104,13 @@
 
 bool cCommandRoot::m_Dispatch() {
   if (FindIn(mCurrent, false) || FindIn(mGlobal.get(), true) || m_GoUp()) return true;
+  // Tried last, so a command whose keyword is "?" would still be found first. With more words on the
+  // line it is not a request about the current table and stays not found.
+  const HelpRequest request = TokenCount() == 1 ? HelpRequestOf(Token(0)) : HelpRequest::None;
+  if (request != HelpRequest::None) {
+    WriteHelp(*this, *mCurrent, request);
+    return true;
+  }
   m_OutputNotFound(Token(0));
   return false;
 }
@@ -86,9 +125,13 @@
   }
   cDiagCommand* found = table->FindChild(keyword);
   if (found == nullptr) return false;
+  const HelpRequest request = HelpRequestOf(Token(1));
   if (found->Kind() == DIAG_TABLE) {
     if (global) {
       m_Output("Found TABLE in global commands: Not allowed\r");
+    } else if (request != HelpRequest::None) {
+      // Help on a table changes neither the current table nor the last command.
+      WriteHelp(*this, *found, request);
     } else {
       EnterTable(found);
     }
@@ -96,11 +139,8 @@
   }
   // This is set before the help and argument checks, so "X ?" also makes X the last command.
   mLastCommand = found;
-  const char* first = Token(1);
-  if (TokenCount() > 1 && std::strcmp(first, "?") == 0) {
-    m_Output(found->m_GetShortHelp() + "\r");
-  } else if (TokenCount() > 1 && std::strcmp(first, "??") == 0) {
-    if (!found->m_ShowPagedHelp()) m_Output("No extended help available.\r");
+  if (request != HelpRequest::None) {
+    WriteHelp(*this, *found, request);
   } else if (TokenCount() >= found->Count() + 1) {
     found->m_LocalCommandHandler();
   } else {
@@ -111,7 +151,17 @@
 
 bool cCommandRoot::m_GoUp() {
   if (std::strcmp(Token(0), "UP") != 0) return false;
-  GoBack();
+  switch (HelpRequestOf(Token(1))) {
+    case HelpRequest::None:
+      GoBack();
+      break;
+    case HelpRequest::Short:
+      m_Output(UpHelp(*mCurrent, m_PreviousTable));
+      break;
+    case HelpRequest::Paged:
+      m_Output(kNoExtendedHelp);
+      break;
+  }
   return true;
 }
 
